The kicking foot's motion is hard to change safely. Each phase handler works out its own end positions, so the point where one phase hands the foot to the next is written in several places, and the left and right kicks are spelt out separately. The forward swing also loses precision when accelerationMoveRatio is tiny but valid: at its very end the foot can be placed at the back of the swing instead of the front. Each handover point should be defined once, and the swing should end in front for such ratios too. Ordinary kicks must stay the same up to rounding.

The kicking foot visits three places during a kick: at rest beside the support foot, lifted and drawn back, and lifted and forward. The present handlers never say so. takeFootOffTheGround ends at x = -kickAmplitude and height zCom - zFoot, and kick starts from the same pair, but writes it out again with its own formula. putFootOnTheGround then states the forward position a second time. moveZmpToSS and moveZmpToDS both repeat the rest position.

This works only as long as everyone who touches one formula remembers the others. If someone raises the foot a little more in the swing but forgets the lift, the height jumps at the phase change, and nothing in the handlers points to the mistake. I want each of the three positions defined once, with each moving phase described as a move from one position to another.

The second weakness is numerical and sits in the swing profile. The deceleration piece in computeKickFrac is c4 * t + c5 * t * t + c6, a polynomial expanded around t = 0 although it is used only near t = 1. With h as half of accelerationMoveRatio and b as 1 - h, c4 is 1 / (h * b) and c5 is minus half of that. Both grow without limit as h shrinks, while the sum has to come out near 1.

For accelerationMoveRatio 0.4 this is harmless. Here h is 0.2 and b is 0.8, so c4 is 6.25, c5 is -3.125 and c6 is -2.125. At t = 1 the sum is 1, and at t = 0.9 it is 5.625 - 2.53125 - 2.125, which is 0.96875.

For accelerationMoveRatio 1e-17 it fails completely. The parameter set accepts any ratio strictly between 0 and 1, so this value passes. Here h is 5e-18, c4 is about 2e17, and c5 is about -1e17. The 1 in c6 = 1.0 + c5 is lost to rounding, so c6 equals c5. Since 1.0 - h rounds to 1.0, t = 1 takes the last branch and the sum is 0. kick then computes -kickAmplitude + 0, so the foot is at the back exactly when the swing should have finished in front, and the put-down starts from +kickAmplitude. Less extreme ratios lose accuracy gradually: at 2e-13 the terms are around 1e13, where neighbouring doubles lie roughly a thousandth or more apart.

In practice this concerns a narrow case. The last branch covers only the final h of the swing, so with a tiny ratio it is reached only at or extremely close to t = 1. The handler's std::min(1.0, phaseTime / params.kickDuration) does allow exactly 1. Whether a control cycle lands there depends on the step sizes and on the phase change condition, which still has to be checked. I regard it as a correctness gap in an accepted parameter range, not as something that spoils normal kicks.

The cure is to evaluate each curved piece in its own local variable. While accelerating, s is t / h, and while decelerating it is (t - (1 - h)) / h, so s runs from 0 to 1 in both. The distance covered in either piece is h / (2b), which I call ramp. The coefficients become ramp, 2 * ramp, -ramp and 1 - ramp. All of them stay bounded and no large terms cancel.

With ratio 0.4, ramp is 0.125. At t = 0.9, s is 0.5 and the new form gives 0.875 + 0.5 * (0.25 - 0.0625), which is again 0.96875. At t = 0.1 the old 3.125 * 0.01 and the new 0.125 * 0.25 both give 0.03125. The middle piece keeps its formula, so mid-swing stays at 0.5. With ratio 1e-17, t = 1 now gives 1, and the foot ends at +kickAmplitude.

I also let the constant speed piece include t = 1 - h, where both formulas agree. This matters when h is so small that 1 - h rounds to 1, because t = 1 then uses the straight line, which yields 1 there. It also avoids a division of zero by zero if halving the smallest representable ratio yields an h of 0. A simpler guard would be to force the fraction to 1 at t = 1, but that would hide only the last point and leave the values just before it imprecise.

For moving between two positions, MathUtils::linearInterpol is the obvious candidate. It computes a + (b - a) * t, however, and at t = 1 that can miss b by a rounding error when b - a is not exact. I prefer a small local helper that measures from the nearer end. It returns both ends exactly and returns a constant when the ends are equal, which is what the height needs during the swing.

The placement of the feet in update has the same kind of duplication. The two branches differ only in the sign of y and in which foot receives which pose. A side factor of 1 for the left leg and -1 for the right expresses that the kicks are mirror images. For the right leg, -1 * (2 * s - lateralCoM) equals lateralCoM - 2 * s exactly, so this part does not alter any value.

The three moving handlers also each divide phaseTime by a duration and clamp the result at 1, and update does the same for the whole kick. I fold that into one helper and take the lengths from phaseLength, so the schedule and the motion use the same numbers. The clamp stays, so the centre of mass still holds its end value after the kick.

The class declaration can stay as it is. The handlers keep their names and still set kickingFootX and kickingFootHeight, the six coefficients keep their members, four of them with new meanings, and the helpers are local to the file. computeTakeFrac and computeKickFrac are public, so their signatures and their profiles must not move. The existing tests drive the kick with steps such as 1.6 - 1e-9, and differences at rounding level should probably pass their tolerances.

A test should pin the fraction at 0, h, 1 - h and 1 for the default set, and the value 1 at t = 1 for ratios such as 2e-13 and 1e-17. It should also drive the kick to the exact end of the swing with such a ratio and expect the kicking foot at +kickAmplitude. Finally, it should compare a left and a right kick at the same time and expect equal x and height with opposite y.

@@ -5,6 +5,10 @@
  * clocks, picks the phase, sets the kicking foot's x and height, places both feet in the support
  * foot's frame, swings the shoulders and hands the feet to inverse kinematics. Changing parameters
  * through setParams or setParameter restarts the kick.
+ *
+ * The kicking foot's path has three stations: at rest, drawn back and forward. Each phase either
+ * holds the foot at rest or moves it from one station to the next, so a phase starts exactly where
+ * the one before it ends.
  */
 #include "control/kick/KickZMP.h"
 
@@ -26,6 +30,44 @@
 // The arm swing's sine; a strong gain saturates at the horizontal arm
 // instead of leaving asin's domain.
 double clampUnit(double value) { return std::min(1.0, std::max(-1.0, value)); }
+
+// The share of a stretch of time that has passed, held at 1 once it is over.
+double passedShare(double time, double length) { return std::min(1.0, time / length); }
+
+// The share of a phase spent at each end of its profile: standing still in the
+// lift and the put-down, gaining or losing speed in the swing.
+double rampLength(const KickZMPParams &params) { return params.accelerationMoveRatio / 2.0; }
+
+// A point of the kicking foot's path, x and height as in KickZMP::FootPose.
+struct FootStation {
+    double x;
+    double height;
+};
+
+// On the ground beside the support foot: the start and the end of the kick.
+FootStation restStation(const KickZMPParams &params) { return FootStation{0.0, params.zCom}; }
+
+// Lifted and drawn back: the end of the lift and the start of the swing.
+FootStation drawnBackStation(const KickZMPParams &params) {
+    return FootStation{-params.kickAmplitude, params.zCom - params.zFoot};
+}
+
+// Lifted and in front: the end of the swing and the start of the put-down.
+FootStation forwardStation(const KickZMPParams &params) {
+    return FootStation{params.kickAmplitude, params.zCom - params.zFoot};
+}
+
+// Linear in u, measured from the nearer end: exactly from at 0, exactly to at
+// 1, and constant when both are equal.
+double blend(double from, double to, double u) {
+    const double span = to - from;
+    return u < 0.5 ? from + u * span : to - (1.0 - u) * span;
+}
+
+// The point at the fraction u of the straight way between two stations.
+FootStation between(const FootStation &from, const FootStation &to, double u) {
+    return FootStation{blend(from.x, to.x, u), blend(from.height, to.height, u)};
+}
 
 } // namespace
 
@@ -68,16 +110,24 @@
     // Pendulum time constant: zCom 0.3 with a gravity of 9.81 gives about 0.175.
     tc = std::sqrt(params.zCom / gravity);
     // Swing profile: constant acceleration over the first h of the swing, constant speed, then
-    // constant deceleration over the last h, reaching 1 at the end. With accelerationMoveRatio
-    // 0.4, h is 0.2 and b 0.8, so c1 is 3.125, c2 1.25 and c3 -0.125, giving 0.5 at mid-swing.
-    const double h = params.accelerationMoveRatio / 2.0;
+    // constant deceleration over the last h, reaching 1 at the end. The two curved pieces are
+    // polynomials in the share of their own stretch, 0 to 1, so that no coefficient grows when h
+    // is small and nothing large has to cancel.
+    const double h = rampLength(params);
     const double b = 1.0 - h;
-    c1 = 1.0 / (2.0 * h * b);
+    // The part of the way covered while accelerating, and again while decelerating. With
+    // accelerationMoveRatio 0.4, h is 0.2 and b 0.8, so ramp is 0.125 and c2 1.25, giving 0.5 at
+    // mid-swing.
+    const double ramp = h / (2.0 * b);
+    // Acceleration: c1 s^2.
+    c1 = ramp;
+    // Constant speed: c2 t + c3.
     c2 = 1.0 / b;
-    c3 = -h / (2.0 * b);
-    c4 = 1.0 / (h * b);
-    c5 = -1.0 / (2.0 * h * b);
-    c6 = 1.0 + c5;
+    c3 = -ramp;
+    // Deceleration: c6 + c4 s + c5 s^2, from 1 - ramp to 1.
+    c4 = 2.0 * ramp;
+    c5 = -ramp;
+    c6 = 1.0 - ramp;
     const double s = params.ySeparation;
     // Solved once for the whole kick, with the ZMP on the support foot (0) and ZMP and CoM both
     // starting and ending at ySeparation; update only evaluates comA and comB.
@@ -119,7 +169,7 @@
     // the feet and leans over the support foot in between.
     const double s = params.ySeparation;
     // Clamped at 1 so the CoM holds its end value once the kick is over.
-    lateralCoM = getCoM(std::min(1.0, elapsed / duration), comA, comB, 0.0, s, s);
+    lateralCoM = getCoM(passedShare(elapsed, duration), comA, comB, 0.0, s, s);
     FootPose support;
     support.height = params.zCom;
     FootPose kicking;
@@ -127,17 +177,13 @@
     kicking.height = kickingFootHeight;
     // Example: with ySeparation 0.05 and lateralCoM 0.05, the feet sit at -0.05 and 0.05 about the
     // torso, with the torso midway between them.
-    if (kickWithLeftLeg) {
-        support.y = -lateralCoM;
-        kicking.y = 2.0 * s - lateralCoM;
-        leftFoot = kicking;
-        rightFoot = support;
-    } else {
-        support.y = lateralCoM;
-        kicking.y = lateralCoM - 2.0 * s;
-        leftFoot = support;
-        rightFoot = kicking;
-    }
+    // The right kick is the left one mirrored: only the sign of y and the owner of each pose
+    // change.
+    const double side = kickWithLeftLeg ? 1.0 : -1.0;
+    support.y = -side * lateralCoM;
+    kicking.y = side * (2.0 * s - lateralCoM);
+    leftFoot = kickWithLeftLeg ? kicking : support;
+    rightFoot = kickWithLeftLeg ? support : kicking;
 
     // The arms swing against the kicking foot.
     const double reach = rightFoot.x - leftFoot.x;
@@ -178,51 +224,64 @@
 }
 
 void KickZMP::moveZmpToSS() {
-    kickingFootX = 0.0;
-    kickingFootHeight = params.zCom;
+    // The foot stays on the ground while the weight moves off it.
+    const FootStation foot = restStation(params);
+    kickingFootX = foot.x;
+    kickingFootHeight = foot.height;
 }
 
 void KickZMP::takeFootOffTheGround() {
     // Over this phase the foot's x goes from 0 to -kickAmplitude while the height value falls by
     // zFoot.
-    const double u = computeTakeFrac(std::min(1.0, phaseTime / params.takeFootDuration));
-    kickingFootX = -u * params.kickAmplitude;
-    kickingFootHeight = params.zCom - u * params.zFoot;
+    const double u = computeTakeFrac(passedShare(phaseTime, phaseLength(TAKE_FOOT_OFF_THE_GROUND)));
+    const FootStation foot = between(restStation(params), drawnBackStation(params), u);
+    kickingFootX = foot.x;
+    kickingFootHeight = foot.height;
 }
 
 void KickZMP::kick() {
-    const double u = computeKickFrac(std::min(1.0, phaseTime / params.kickDuration));
-    // Runs from -kickAmplitude to +kickAmplitude; u of 0.5 gives 0.
-    kickingFootX = -params.kickAmplitude + 2.0 * params.kickAmplitude * u;
-    kickingFootHeight = params.zCom - params.zFoot;
+    // Runs from -kickAmplitude to +kickAmplitude at a constant height; u of 0.5 gives an x of 0.
+    const double u = computeKickFrac(passedShare(phaseTime, phaseLength(KICK)));
+    const FootStation foot = between(drawnBackStation(params), forwardStation(params), u);
+    kickingFootX = foot.x;
+    kickingFootHeight = foot.height;
 }
 
 void KickZMP::putFootOnTheGround() {
-    const double u = computeTakeFrac(std::min(1.0, phaseTime / params.takeFootDuration));
-    kickingFootX = params.kickAmplitude - u * params.kickAmplitude;
-    kickingFootHeight = params.zCom - params.zFoot + u * params.zFoot;
+    // The lift's profile again, from the front back to rest.
+    const double u = computeTakeFrac(passedShare(phaseTime, phaseLength(PUT_FOOT_ON_THE_GROUND)));
+    const FootStation foot = between(forwardStation(params), restStation(params), u);
+    kickingFootX = foot.x;
+    kickingFootHeight = foot.height;
 }
 
 void KickZMP::moveZmpToDS() {
-    kickingFootX = 0.0;
-    kickingFootHeight = params.zCom;
+    // The foot is down again and stays there, also after the kick is over.
+    const FootStation foot = restStation(params);
+    kickingFootX = foot.x;
+    kickingFootHeight = foot.height;
 }
 
 double KickZMP::computeTakeFrac(double t) const {
-    return walking::raisedCosineRamp(t, params.accelerationMoveRatio / 2.0);
+    return walking::raisedCosineRamp(t, rampLength(params));
 }
 
 double KickZMP::computeKickFrac(double t) const {
-    const double h = params.accelerationMoveRatio / 2.0;
+    const double h = rampLength(params);
+    const double decelerationStart = 1.0 - h;
     // The pieces meet at t = h and t = 1 - h (0.875 for h 0.2 at the second), and the last reaches
     // 1 at t = 1.
     if (t < h) {
-        return c1 * t * t;
-    }
-    if (t < 1.0 - h) {
+        const double s = t / h;
+        return c1 * s * s;
+    }
+    // The meeting point belongs to the straight piece: with an h so small that 1 - h rounds to 1,
+    // it reaches 1 at t = 1 by itself.
+    if (t <= decelerationStart) {
         return c2 * t + c3;
     }
-    return c4 * t + c5 * t * t + c6;
+    const double s = (t - decelerationStart) / h;
+    return c6 + s * (c4 + s * c5);
 }
 
 void KickZMP::solveZMP(double zmp, double zmpStart, double zmpEnd, double comStart, double comEnd, double &a,
